The sound-activated recording tests never play a sound that pauses for less than the silence time and then resumes. Cover that case, so that a regression which cuts such a recording at the pause, or ends it too early after the pause, is noticed.

The comment at the top says that takes start the pre-roll before the first loud sample, hold the sound and end the silence time after it. That wording leaves open what happens when the sound itself has a gap. The split case next to the new test is about two tones that belong to separate files with nothing of the hum between them, which is the opposite situation. Speech and birdsong are full of short gaps, so whether the silence time starts afresh at each loud sample is central to this feature and deserves its own check.

I use one take file without Split and put two half-second tones a second apart. At 22050 frames per second the pause is 22050 frames, while the silence time is 33075 frames, so the take must survive the pause. A separate test is clearer than adding a pause to the existing one-take case, because a failure then points straight at the pause. I also make the opening comment say that short pauses belong to a take.

The lengths are chosen so that a wrong count gives a visibly different file. The signal has 44100 frames of hum, a tone up to frame 55125, hum up to 77175, a second tone up to 88200 and then three seconds of hum. If the silence time were counted from the first tone, the take would end near frame 88200. Counted from the last loud sample, it ends near frame 121275, well before the signal ends at 154350. The present lines try no such input, so either result would go unnoticed. With the new test only the second one passes.

The test feeds the signal in two parts. After the first part, which ends with the pause, the input must still be open and `take.wav` must not exist, which catches a take that was closed early. After the second part, the saved samples must equal the signal from 22050 frames before the first loud sample to 33075 frames after the last one, and `takesSaved()` must be 1. I ignore the result of the second `play` call, because without Split the session stops after its take and the input closes before the signal runs out.

@@ -11,7 +11,8 @@
 
 // Sound-activated recording through the session, the capture engine and the real waveaudio
 // device, fed by hand: takes start the pre-roll before the first loud sample, hold the
-// sound and end the silence time after it, and are saved where they belong.
+// sound with the short pauses in it, end the silence time after its last loud sample, and
+// are saved where they belong.
 namespace tarvo {
 namespace {
 
@@ -152,6 +153,28 @@
     EXPECT_TRUE(rig.dialogs.messages().empty());
 }
 
+// A pause shorter than the silence time does not end a take: two tones a second apart are
+// one take with the pause in it, and the silence time counts from the second tone.
+TEST(SoundTakes, ShortPauseStaysInOneTake) {
+    SoundRig rig;
+    rig.signal.hum(2 * 22050);
+    rig.signal.tone(11025);
+    rig.signal.hum(22050);
+    const std::size_t pauseEnd = rig.signal.size();
+    rig.signal.tone(11025);
+    rig.signal.hum(3 * 22050);
+    rig.session.setTakeFile(rig.path("take.wav"));
+    ASSERT_EQ(rig.session.Record(), CaptureOutcome::Done);
+    ASSERT_TRUE(rig.play(0, pauseEnd));
+    EXPECT_FALSE(std::filesystem::exists(rig.path("take.wav")));
+
+    rig.play(pauseEnd, rig.signal.size());  // the input closes after the take
+    const auto [loud, loudEnd] = rig.signal.loudSpan(0, rig.signal.size());
+    ASSERT_LT(loud, loudEnd);
+    EXPECT_EQ(samplesOf(rig.path("take.wav")), rig.signal.range(loud - 22050, loudEnd + 33075));
+    EXPECT_EQ(rig.session.takesSaved(), 1);
+}
+
 // Split: two tones give two numbered files (an existing number is skipped), each exactly its
 // own take, with nothing of the hum between them; Stop while waiting again saves nothing more.
 TEST(SoundTakes, SplitGivesOneFilePerTakeUntilStop) {
